`Taxi::FindBoughtSegment` is meant to look straight down through moving bodies to the lot under the taxi. Separate moving colliders are passed correctly. When two or more of them overlap on the ray, however, the search meets the same colliders again and again without getting any lower, and returns null although the taxi is over a lot. The search should get through overlapping moving colliders and return the lot beneath them when its collider reaches below the overlap. Results with no overlap, and the limit on how many moving colliders may be passed, should stay as they are.

`FindBoughtSegment` starts `kRayHeight`, 2 units, above the taxi and casts downwards. If the nearest collider is not the taxi's own and has no attached body, its segment is the answer. Otherwise the loop stores that collider in `skip`, moves `ray.origin` to `hit.point` and casts again, up to `kMaxRayPasses` times, which is 8.

The weakness is that `skip` holds a single collider, the last one met. `PhysicsWorld::Raycast` accepts one ignored collider and one ignored body, and the body argument already goes to the taxi's own. As soon as a second moving collider is met, the first is no longer ignored. That is harmless if the first one ended higher up, but not if the new origin still lies inside it.

`Collider::Raycast` reports distance 0 when the origin is inside the shape. The cast that skips the second collider therefore meets the first again at the same point, the next cast skips the first and meets the second again, and so on. The origin never moves, so the remaining passes are used up and the function returns `nullptr`.

Take a taxi at height 0, so the ray starts at 2. Moving collider A spans heights 0.1 to 1.6, moving collider B spans 0 to 1.2, and the lot's collider spans -0.2 to 0.05. Today the first cast meets A at 1.6 and the second meets B at 1.2. Casts three to eight then alternate between A and B at height 1.2 with distance 0, and the result is null.

The header says the ray passes through every moving body, so this result breaks the function's contract. For the ride it probably means a delayed drop-off, because the countdown logic seems to look again on a later frame. For the placement of the next passenger it probably means that the taxi counts as standing over no lot. Both follow from the lookup, so the lookup is the place to fix.

Raising `kMaxRayPasses` does not help, since further casts from the same point only repeat the alternation. Iterating over `physics.Colliders()` myself would avoid the single `skip`, but I would then have to repeat the layer mask and the tie rule that the world's `Raycast` applies. I prefer to keep that query and give the loop a better memory.

The memory is a small class in the anonymous namespace, `LotRayWalk`. It holds the point where the search stands, the colliders that still surround that point, and the one collider the next cast should skip. Because it is local to this source file and `FindBoughtSegment` keeps its signature, the header needs no new declaration.

When a cast meets a collider the walk is not yet inside, `GoThrough` records it and skips it next, starting from the hit point, exactly as the loop does now. When a cast meets a collider the walk is already inside, at least two surround the point. The walk then moves to just below the highest underside among them, drops every collider it has left, and skips one that still surrounds it, or none.

To find an underside I cast from below, back up at the same collider, with its own `Raycast`. A start that is still inside the shape reads distance 0, so the reach doubles from 1 until the start is outside. This needs no knowledge of the shape, and it gives the true exit because boxes and spheres are convex. A miss, which could only come from a ray grazing an edge, counts as leaving at once.

With the same example, the first cast enters A at 1.6 and finds its underside at 0.1, and the second enters B at 1.2 and finds its underside at 0. The third cast meets A again, so the walk moves to 0.099, just under A, and only B remains around it. The fourth cast skips B and meets the lot at 0.05, and its segment is returned.

If a single moving collider is in the way, the second cast starts at the hit point and skips that collider, as before. If two are stacked without touching, the first is dropped once the second is met further down, and again the casts are the same. The extra cost is one underside lookup per collider entered, plus a small vector that allocates only when something moving is met.

The limit needs care, because an overlap takes more casts than there are colliders. I count colliders entered instead of casts, so seven in the way still leave room to find the lot and eight still end in null. The loop must also terminate: every cast that does not return either enters a collider or leaves at least one, and no more can be left than were entered.

One limitation remains. A static collider that lies wholly between the standing point and the next underside is stepped over while several moving colliders surround the ray, because no cast can look there. A lot that reaches deeper is still found, since the walk then stands inside it and the cast reports it at distance 0. The step below an underside is 0.001 units, enough to be off the surface without mattering at the scale of the town.

A test should place two overlapping colliders with rigidbodies over a lot, using the heights above, and expect that lot's segment. A variant with both undersides at the same height should give the same answer, and so should a small collider wholly inside a larger one. Seven and eight separate moving colliders in a column would pin the limit, and one moving collider sunk slightly into the lot would pin the ordinary case.

@@ -1,11 +1,14 @@
 #include "game/units/Taxi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameTime.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Ray.h"
 #include "engine/path/PathFollower.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleEffect.h"
@@ -30,12 +33,100 @@
 constexpr float kRayHeight = 2.0f;
 /// Colliders of moving bodies the lot ray may pass through before giving up.
 constexpr int kMaxRayPasses = 8;
+/// How far below a collider's underside the lot ray goes on, world units: just off the surface.
+constexpr float kRayStep = 0.001f;
+/// The deepest an underside is looked for below the point where the ray met the collider.
+constexpr float kMaxUndersideReach = 1024.0f;
 
 float UpgradedLotFactor(const engine::Scene& scene) {
   const MapController* map = MapController::Instance(scene);
   const float upgraded = map != nullptr ? static_cast<float>(map->UpgradedCount()) : 0.0f;
   return upgraded * 0.1f + 1.0f;
 }
+
+/// A ray from `origin` straight up (`up` = 1) or down (`up` = -1).
+engine::Ray VerticalRay(const glm::vec3& origin, float up) {
+  engine::Ray ray;
+  ray.origin = origin;
+  ray.direction = glm::vec3(0.0f, up, 0.0f);
+  return ray;
+}
+
+/// The world height at which the vertical through `at`, a point on or in `collider`, leaves the
+/// collider below.
+float UndersideHeight(const engine::Collider& collider, const glm::vec3& at) {
+  // Looked for from below, back up: a start still inside the shape reads distance 0, so the next
+  // one lies deeper.
+  for (float reach = 1.0f; reach <= kMaxUndersideReach; reach *= 2.0f) {
+    const glm::vec3 below = at - glm::vec3(0.0f, reach, 0.0f);
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+    // The vertical only grazes the shape: it is left at once.
+    if (!collider.Raycast(VerticalRay(below, 1.0f), distance, normal)) return at.y;
+    if (distance > 0.0f) return std::min(below.y + distance, at.y);
+  }
+  return at.y - kMaxUndersideReach;
+}
+
+/// The way of the lot ray down through moving bodies. One cast can skip a single collider, so
+/// where several overlap the casts would meet them in turn at the same point for ever. The walk
+/// remembers which colliders it stands in and, when it meets one of them again, goes down to
+/// where the first of them ends. A static collider lying wholly within that stretch is missed.
+class LotRayWalk {
+ public:
+  explicit LotRayWalk(const glm::vec3& start) : _at(start) {}
+
+  /// The rest of the ray, from where the walk stands.
+  engine::Ray Ahead() const { return VerticalRay(_at, -1.0f); }
+  /// The collider the next cast skips; may be null.
+  const engine::Collider* Skipped() const { return _skipped; }
+  /// How many colliders the walk has gone into since its start.
+  int EnteredCount() const { return _enteredCount; }
+
+  /// Goes on through the collider the last cast met.
+  void GoThrough(const engine::RaycastHit& hit) {
+    _at = hit.point;
+    DropLeft();
+    const bool isInside = std::any_of(_around.begin(), _around.end(),
+                                      [&hit](const Entered& e) { return e.collider == hit.collider; });
+    if (isInside) {
+      LeaveFirst();
+      return;
+    }
+    _around.push_back({hit.collider, UndersideHeight(*hit.collider, _at)});
+    _skipped = hit.collider;
+    ++_enteredCount;
+  }
+
+ private:
+  struct Entered {
+    const engine::Collider* collider;
+    float underside;
+  };
+
+  /// Moves to just below the highest underside around the walk.
+  void LeaveFirst() {
+    const auto first = std::max_element(_around.begin(), _around.end(), [](const Entered& a, const Entered& b) {
+      return a.underside < b.underside;
+    });
+    _at.y = first->underside - kRayStep;
+    DropLeft();
+    _skipped = _around.empty() ? nullptr : _around.front().collider;
+  }
+
+  /// Forgets the colliders that end above the walk.
+  void DropLeft() {
+    const float height = _at.y;
+    _around.erase(std::remove_if(_around.begin(), _around.end(),
+                                 [height](const Entered& e) { return e.underside > height; }),
+                  _around.end());
+  }
+
+  glm::vec3 _at;
+  std::vector<Entered> _around;
+  const engine::Collider* _skipped = nullptr;
+  int _enteredCount = 0;
+};
 }  // namespace
 
 void Taxi::Describe(engine::FieldTable<Taxi>& t) {
@@ -145,24 +236,21 @@
 
 Segment* Taxi::FindBoughtSegment() const {
   engine::Transform& self = GetTransform();
-  engine::Ray ray;
-  ray.origin = self.Position() + glm::vec3(0.0f, kRayHeight, 0.0f);
-  ray.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+  LotRayWalk walk(self.Position() + glm::vec3(0.0f, kRayHeight, 0.0f));
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetScene());
   const engine::Rigidbody* ownBody = GetComponent<engine::Rigidbody>();
-  const engine::Collider* skip = nullptr;
-  for (int pass = 0; pass < kMaxRayPasses; ++pass) {
+  // Every cast that does not return enters a collider or leaves one, so the walk comes to an end.
+  while (walk.EnteredCount() < kMaxRayPasses) {
     engine::RaycastHit hit;
-    if (!physics.Raycast(ray, hit, std::numeric_limits<float>::infinity(), engine::DefaultRaycastLayers, skip,
-                         ownBody)) {
+    if (!physics.Raycast(walk.Ahead(), hit, std::numeric_limits<float>::infinity(), engine::DefaultRaycastLayers,
+                         walk.Skipped(), ownBody)) {
       return nullptr;
     }
     const engine::Transform& met = hit.collider->GetTransform();
     const bool isOwn = &met == &self || met.IsChildOf(self);
     if (!isOwn && hit.collider->AttachedBody() == nullptr) return SegmentOf(hit.collider->Object());
-    // Something moving stands in the way: look on from where the ray met it.
-    skip = hit.collider;
-    ray.origin = hit.point;
+    // Something moving stands in the way, alone or overlapping others: look on through it.
+    walk.GoThrough(hit);
   }
   return nullptr;
 }
